IN lists and LIKE patterns do not treat NUMBER values with the care that = and BETWEEN already take. A value in the runtime's decimal form is rounded to the nearest double before an IN list is searched, so 1/3*3 IN (1) can be true although 1/3*3 = 1 is false. A numeric LIKE pattern reaches the engine unconverted, while a numeric value on the left is turned into Oracle's text. IN and NOT IN over a list should compare such numbers exactly, with NULLs behaving as before, and a numeric LIKE pattern should read as Oracle spells it. Lists without decimals should print unchanged.

The printer carries a flag on each printed value, decimal, which says that the value may be in the runtime's decimal form, a BLOB that only the runtime's functions read correctly. Every condition printed here therefore has to decide what to do with that flag. BETWEEN does it properly: when any of its three operands is decimal, it becomes two calls of comparison, which tests the nearest doubles first and then lets oracle_compare settle what the doubles cannot tell.

The IN list does not do this. It passes the value through engineValue, coerces each item with coercePair, which also applies engineValue, and prints a plain engine IN. Both sides are then the nearest doubles and nothing checks the exact values afterwards. Two different NUMBERs that share a nearest double count as equal, so IN accepts a row that = rejects, and NOT IN drops a row that it should keep.

Take 1/3*3 IN (1), and write D for the printed arithmetic call. Assuming the binder flags D as decimal, which it probably does for a chain with a division, the present text is (oracle_number(D) IN (1)). Oracle's decimal result is a long run of nines just below 1, its nearest double is 1, and the condition is true. The same operands under = go through comparison, where oracle_compare finds a difference and the answer is false.

The smallest repair would be to print the list as an OR of comparison calls. I don't want that as the whole condition, because the engine then loses the single IN it can use to search an index, for example when a plain column is tested against a list with one computed item. It would also evaluate a comparison per item for every row, even for rows that match nothing.

Instead I keep the engine's IN over all the items and add a confirmation after it. The doubles never contradict the exact order, so a list that fails on doubles also fails exactly, and the first half can safely rule rows out. The example becomes ((oracle_number(D) IN (1) AND +((oracle_number(D) = 1 AND oracle_compare(D, 1) = 0)))). The first half is true, the comparison with 1 is false, and the whole condition is false, which agrees with =.

The unary plus in front of the confirmation is deliberate. The printer already uses it in conjunction to stop the engine from splitting a group of conditions further, and the same applies here: the OR inside gives the planner nothing that the IN in front of it does not already offer. The matches are joined by balanced, so a long list grows in depth with the logarithm of its length.

Not every item needs an exact comparison. When neither the value nor the item is decimal, the double comparison is all there is today, so these items go into one shorter IN inside the confirmation. For a NUMBER column QTY tested against 1, 2 and D, the confirmation is QTY IN (1, 2) or the exact comparison with D. When the value itself is decimal, every item gets its own comparison, since the value's digits matter against each of them.

NULL needs checking because NOT IN depends on it. With the items 1 and NULL and the value 1/3*3, the engine's IN is true on doubles, the comparison with 1 is false, and the comparison with NULL is NULL. False OR NULL is NULL, and true AND NULL is NULL, which is the right answer for a list that holds a NULL and no exact match. For NOT IN, I put NOT around the whole conjunction rather than negating its halves, so NULL stays NULL and the other answers simply flip.

When no item has to be confirmed, the condition is still the parenthesised IN or NOT IN over the coerced items, with the same text as now. The value is still not converted to an item's type in that text, only the items are. Changing that would affect lists that have nothing to do with decimals, so I leave it alone.

One consequence deserves care. A column tested against a literal of more digits than a double can hold now gets the exact answer that = gives, where the list used to accept the nearest double. That is the point of the work, but a query that relied on the looser match will see a difference. The printed text also repeats the value and the decimal items, so a subquery used as the value may be evaluated more than once; comparison already has that cost.

LIKE has a related gap. Its value is wrapped in oracle_concat when its type is Number, but its pattern only goes through asText, which converts dates and leaves numbers alone. A pattern of 0.5 is printed as the bare literal, and the engine makes '0.5' of it, where Oracle's text is '.5'. A pattern in decimal form is worse, since the engine would read the BLOB's bytes as text. With the new lines the pattern is printed as oracle_concat(0.5), just like a numeric value on the left.

CAST to a character type already spells the same choice between oracle_concat and asText, so one small helper, characters, can serve the value, the pattern and the cast. I don't use toCompared for this, because it passes the number through engineValue first and so loses the digits beyond the double. The BETWEEN decision moves next to the list's, unchanged, so that the rules for the decimal form in these conditions stand together, and the IN over a subquery shares only the spelling of IN and NOT IN.

Binds are numbered in the order they are printed, and C++ does not fix the order in which function arguments are evaluated. The operands of LIKE, BETWEEN and IN must therefore be printed into locals in source order before any helper receives them. A helper that took the expr calls directly as its arguments could swap two placeholders on some compilers.

Tests should pin down that 1/3*3 IN (1) is false and its NOT IN true, and that 1/3 IN (1/3) is still true. They should include a list mixing plain and decimal items with a match in each group, the list with a NULL under both IN and NOT IN, and a value LIKE 0.5 that matches '.5'. One text comparison should show that a list without decimals prints exactly as before, and a list with binds should confirm the placeholder order.

@@ -1,6 +1,8 @@
 // Expressions: Oracle's operators as SQLite expressions and runtime calls,
 // with the implicit conversions their bound types call for.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "function_names.h"
 #include "oracle_decimal.h"
@@ -60,6 +62,62 @@
     return '+';
 }
 
+// How conditions take numbers. The decimal form is right for the runtime's
+// functions only (see ValueType), so a condition either makes the number text
+// or gives the engine the nearest double and has comparison() settle what the
+// doubles cannot tell.
+
+// The text Oracle makes of a value implicitly: a number through kConcat,
+// which reads the decimal form with all its digits, a date through asText.
+std::string characters(const Printed& v) {
+    if (v.type == ColumnType::Number) return std::string(runtime::kConcat) + "(" + v.sql + ")";
+    return asText(v).sql;
+}
+
+// "value [NOT] IN (set)", the set being a list of items or a query.
+std::string membership(const std::string& value, bool negated, const std::string& set) {
+    return value + (negated ? " NOT IN (" : " IN (") + set + ")";
+}
+
+// value [NOT] BETWEEN low AND high.
+std::string rangeTest(Printed value, Printed low, Printed high, bool negated) {
+    // If any operand is decimal, BETWEEN becomes two comparisons, because comparison handles
+    // decimal values. Otherwise each bound is coerced against the value and SQL's own BETWEEN is
+    // printed.
+    if (value.decimal || low.decimal || high.decimal)
+        return std::string(negated ? "(NOT (" : "((") + comparison(value, ">=", low) + " AND " +
+               comparison(value, "<=", high) + "))";
+    coercePair(value, low);
+    coercePair(value, high);
+    return "(" + value.sql + (negated ? " NOT BETWEEN " : " BETWEEN ") + low.sql + " AND " + high.sql + ")";
+}
+
+// The items of an IN list, in the spellings the condition needs.
+struct ListItems {
+    std::string all;                 // every item as the engine compares it
+    std::string plain;               // those where neither side is decimal
+    std::vector<std::string> exact;  // "value = item" by comparison() for the others
+};
+
+ListItems listItems(const Printed& value, const std::vector<Printed>& items) {
+    auto append = [](std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    const Printed engine = engineValue(value);
+    ListItems out;
+    for (const Printed& item : items) {
+        // Each item is coerced against a copy of the value, so the value's printed text stays
+        // exactly what engineValue gave. Only the items change.
+        Printed left = engine, right = item;
+        coercePair(left, right);
+        append(out.all, right.sql);
+        if (value.decimal || item.decimal) out.exact.push_back(comparison(value, "=", item));
+        else append(out.plain, right.sql);
+    }
+    return out;
+}
+
 }  // namespace
 
 // When the binder has decided the value, only the chosen branch is printed, or NULL when none was
@@ -118,12 +176,11 @@
             },
             [&](const IsNull& n) { return "(" + expr(*n.value).sql + (n.negated ? " IS NOT NULL)" : " IS NULL)"); },
             [&](const Like& l) {
-                Printed a = expr(*l.value);
-                // A Number value is turned into text by kConcat before LIKE, as in the other text
-                // conversions here.
-                if (a.type == ColumnType::Number) a.sql = std::string(runtime::kConcat) + "(" + a.sql + ")";
-                a = asText(a);
-                std::string out = "(" + a.sql + (l.negated ? " NOT LIKE " : " LIKE ") + asText(expr(*l.pattern)).sql;
+                // Value and pattern both become Oracle's text, numbers included. They are printed
+                // in source order, since binds are numbered as met.
+                const std::string value = characters(expr(*l.value));
+                const std::string pattern = characters(expr(*l.pattern));
+                std::string out = "(" + value + (l.negated ? " NOT LIKE " : " LIKE ") + pattern;
                 if (l.escape) out += " ESCAPE " + expr(*l.escape).sql;
                 return out + ")";
             },
@@ -131,34 +188,28 @@
                 Printed a = expr(*b.value);
                 Printed lo = expr(*b.low);
                 Printed hi = expr(*b.high);
-                // If any operand is decimal, BETWEEN becomes two comparisons, because comparison
-                // handles decimal values. Otherwise each bound is coerced against the value and
-                // SQL's own BETWEEN is printed.
-                if (a.decimal || lo.decimal || hi.decimal)
-                    return std::string(b.negated ? "(NOT (" : "((") + comparison(a, ">=", lo) + " AND " +
-                           comparison(a, "<=", hi) + "))";
-                coercePair(a, lo);
-                coercePair(a, hi);
-                return "(" + a.sql + (b.negated ? " NOT BETWEEN " : " BETWEEN ") + lo.sql + " AND " + hi.sql + ")";
+                return rangeTest(a, lo, hi, b.negated);
             },
             [&](const InList& in) {
-                Printed a = engineValue(expr(*in.value));
-                std::string items;
-                for (size_t i = 0; i < in.items.size(); ++i) {
-                    // Each item is coerced against a copy of the value, so the value's printed
-                    // text stays exactly what engineValue gave. Only the items change.
-                    Printed left = a, item = expr(*in.items[i]);
-                    coercePair(left, item);
-                    if (i > 0) items += ", ";
-                    items += item.sql;
-                }
-                return "(" + a.sql + (in.negated ? " NOT IN (" : " IN (") + items + "))";
+                const Printed value = expr(*in.value);
+                const ListItems items = listItems(value, args(in.items));
+                const std::string left = engineValue(value).sql;
+                if (items.exact.empty()) return "(" + membership(left, in.negated, items.all) + ")";
+                // The engine searches the whole list by the nearest doubles, which rule out no
+                // exact match, and can use an index for it. A row found so must then match an
+                // item exactly. The unary "+" keeps the planner out of that second part. A NULL
+                // item leaves the condition NULL when nothing matches, under NOT as well.
+                std::vector<std::string> matches;
+                if (!items.plain.empty()) matches.push_back(membership(left, false, items.plain));
+                matches.insert(matches.end(), items.exact.begin(), items.exact.end());
+                return std::string(in.negated ? "(NOT (" : "((") + membership(left, false, items.all) + " AND +(" +
+                       balanced(matches, " OR ", 0, matches.size()) + ")))";
             },
             [&](const InQuery& in) {
                 Printed a = engineValue(expr(*in.value));
                 // noIndex adds a unary "+" so the engine does not choose an index by this value.
-                return "(" + std::string(in.noIndex ? "+" : "") + a.sql + (in.negated ? " NOT IN (" : " IN (") +
-                       query(*in.query) + "))";
+                return "(" + std::string(in.noIndex ? "+" : "") +
+                       membership(a.sql, in.negated, query(*in.query)) + ")";
             },
             [&](const Exists& x) {
                 return std::string(x.negated ? "(NOT EXISTS (" : "(EXISTS (") + query(*x.query) + "))";
@@ -256,7 +307,7 @@
         if (target.size.empty()) return v.sql;
         return std::string(runtime::kFitNumber) + "(" + v.sql + ", " + target.size + ", " + target.scale + ")";
     }
-    v.sql = v.type == ColumnType::Number ? std::string(runtime::kConcat) + "(" + v.sql + ")" : asText(v).sql;
+    v.sql = characters(v);
     // CHAR with no length pads to one character. A VARCHAR2 with no length is not cut.
     const std::string size = target.size.empty() ? "1" : target.size;
     if (target.base == "CHAR") return std::string(runtime::kRpad) + "(" + v.sql + ", " + size + ")";
